The image decoding tests read back only PNG files that the build made. WritePng also accepts other compression levels, and no test shows that those lose nothing. Check that the logo written at levels 0, 3 and 9 decodes to exactly the drawn pixels.

The fixture's Decode always resolves its argument with media_test::MediaPath, so a test can only load what the build placed in its media folder. WritePng takes a zlib level from 0 to 9, where 9 is the default and 3 is documented as several times quicker for slightly larger files. The build's images were probably written at one level, so decoding them says little about the others. The level should affect file size and speed, never pixels, and that promise deserves a check of its own.

The obstacle is the path handling. If a test passes a scratch file such as /tmp/x/level3.png to Decode today, the name is appended to the media folder, ReadFile returns an empty vector, and the failure advises building zarvox_media_files. I separate the loading into DecodeFile, which takes a complete path, and let Decode call it with the media path. Repeating the ReadFile and ilLoadL steps in the new test would also work, but then two copies would have to stay in step with how the effects load images. The build advice makes no sense for a scratch file, so Decode passes it as a hint that is empty by default. Decode("krel.png") still reads the same file and prints the same message if it is missing.

I use the logo as the sample because it is RGBA and its transparent pixels carry a white colour that must survive. At 512 by 256 with 4 channels it holds 524288 bytes. Level 0 stores the data uncompressed, level 3 is the quick setting and level 9 is the default, so these three cover both ends and the documented middle. Each level gets its own file name, so a read can never pick up the result of an earlier level.

The test has to compare width, height and bytes per pixel before it calls memcmp, because a smaller decoded image would otherwise be read past its end. Those checks are fatal, as are the write and the decode, while a pixel mismatch only records a failure and names the level, so the remaining levels still run. WritePng's error text goes into the message if a write fails. DecodeFile uses fatal assertions inside a helper, so both the new test and Decode's callers need ASSERT_NO_FATAL_FAILURE to stop there; that macro also catches failures raised one call deeper.

@@ -32,8 +32,11 @@
 
   // Decodes the file as the effects do: PNG from memory, no origin flip asked for.
   void Decode(const std::string &name) {
-    std::vector<uint8_t> png = media_test::ReadFile(media_test::MediaPath(name));
-    ASSERT_FALSE(png.empty()) << "no " << media_test::MediaPath(name) << "; build the zarvox_media_files target";
+    DecodeFile(media_test::MediaPath(name), "; build the zarvox_media_files target");
+  }
+  void DecodeFile(const std::string &path, const char *hint = "") {
+    std::vector<uint8_t> png = media_test::ReadFile(path);
+    ASSERT_FALSE(png.empty()) << "no " << path << hint;
     ASSERT_TRUE(ilLoadL(IL_PNG, png.data(), ILuint(png.size())));
   }
   ILuint image_ = 0;
@@ -110,6 +113,22 @@
   EXPECT_GT(blueness(3 * h / 4), blueness(h / 4) + 20 * w / 2);
 }
 
+// The compression level changes the file's size, never its pixels.
+TEST_F(ImageDecoding, LogoReadsBackTheSameAtOtherCompressionLevels) {
+  ScratchDir folder;
+  const media::Image drawn = media::DrawLogo();
+  for (int level : {0, 3, 9}) {
+    const std::string path = folder / ("level" + std::to_string(level) + ".png");
+    std::string error;
+    ASSERT_TRUE(media::WritePng(path.c_str(), drawn, &error, level)) << error;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path));
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), drawn.width);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), drawn.height);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), drawn.channels);
+    EXPECT_EQ(std::memcmp(ilGetData(), drawn.pixels.data(), drawn.pixels.size()), 0) << "level " << level;
+  }
+}
+
 } // namespace
 
 // A full disk is named, with the file and the system's reason, not only
